Cancelling the print dialog should leave the earlier print options as they were, but today it can change them. Opening the dialog for a 3D view that cannot be printed to scale clears the remembered scale, and opening it for a camera view switches the remembered choice to the window's contents, even if the user then cancels. An OK refused because the scale cannot be read has also already stored the screen choice, wall lines, fill and colour. These options must change only when OK is accepted. What the dialog shows, and what an accepted OK stores, must stay the same.

The print options live in globals that outlast the dialog, so the next dialog opens with the last choices. That only works if a dialog the user cancels leaves them untouched. Two functions break this rule. `initDialog` writes to `printScale` and `printScreen` while it is only preparing controls, and `confirm` stores several options before it knows whether the scale field can be read.

In `initDialog`, the reason for the writes is sound. When `scaleAllowed()` is false, the dialog must not open with the disabled `kToScale` button selected, and a scene of kind 2 shows only what its window shows, so `kEntire` is disabled. Both are limits of the window being printed, though, not choices the user has made. Writing them into the globals carries them over to the next window even when nothing was printed.

In `confirm`, the cause is the order of the work. `printScreen`, `thickWallLines`, `fillPercent` and `printSetting` are assigned first, and only then does `getDlgItem16` examine the scale. If it does not answer `kFieldNumber`, the function returns without calling `EndDialog`, so the dialog stays open with four options already replaced. A Cancel after that has nothing to undo them with.

Take a remembered `printScale` of 38, which the dialog shows as 192 / 38, or 5 sixteenths. The user opens the dialog for a view where `scaleAllowed()` is false and cancels. Under the present lines `printScale` is now 0, so the next plan dialog opens with `kFull` selected and the default 4 in the scale field. With the new lines a local `scale` of 0 selects `kFull` for that one dialog, `printScale` is still 38, and the plan dialog opens on `kToScale` with 5. For the refused OK, take `thickWallLines` at 3, a typed 8, `kToScale` selected and text in the scale field that is not a number. Today the refused OK leaves `thickWallLines` at 8 even after Cancel; afterwards it stays 3 until an OK is accepted.

One alternative is to save all the globals when the dialog opens and put them back on Cancel. I prefer not to do that. It needs a second copy of every option, and each way of closing the dialog without an OK would have to remember to restore it. If the globals are not written until the choices are accepted, there is nothing to restore. In `initDialog` that means two local values, `scale` and `screen`, which the radio buttons and the scale text use instead of the globals. In `confirm` it means reading the scale into a local first and storing everything after the only early return.

An accepted OK gives the same results as before. With `kFull` selected, the local `scale` keeps its initial 0 and `printScale` becomes 0. Otherwise the value is clamped to 1 to 64 and divided into 192 exactly as now. The limits on wall lines, fill and the two corrections do not change, and neither does the special handling of materials and layout windows, which skip that block. `printScreen` is still stored for every kind of window, only at the end, just before `EndDialog`. So accepting a print of a camera view still leaves `printScreen` at 1, because that OK is a real choice.

The screen logic must stay consistent with what the user sees. For a camera, `screen` is 1 whatever `printScreen` holds, so `kScreen` is checked and `confirm` reads 1 back from the button. The print command returns without printing when the dialog does not answer OK, and otherwise passes these globals to `printPlan2`, so it receives the same values as today after every accepted dialog.

A test should set `printScale` to 38 and `printScreen` to 0, open the dialog for an overview and for a camera view, cancel each time and expect both globals unchanged. It should also check that the overview dialog opens with `kFull` selected and the camera dialog with `kScreen`. A second test should change the wall lines, fill and colour, enter an unreadable scale, press OK and then cancel, and expect all the old values. A third should replace the bad scale with a good one, press OK again and expect the new values to be stored together.

@@ -113,24 +113,25 @@
   const bool special = materialsWindow() || layoutWindow();
   if (!special) {
     const viewScene* scene = scene3D();
-    // Drops a scale left over from an earlier print, so that the dialog does not open with the
-    // disabled kToScale button selected.
-    if (!scaleAllowed()) printScale = 0;
-    if (scene && scene->kind == 2) {
-      // A camera sees only what its window shows.
-      printScreen = 1;
-      EnableWindow(GetDlgItem(dlg, kEntire), FALSE);
-    }
+    const bool cameraView = scene && scene->kind == 2;
+    // The limits of this window go into locals, not into the globals: Cancel has to leave the
+    // earlier choices as they were, and only confirm stores new ones.
+    // A scale left over from an earlier print is passed over where none is allowed, so that the
+    // dialog does not open with the disabled kToScale button selected.
+    const int scale = scaleAllowed() ? printScale : 0;
+    // A camera sees only what its window shows.
+    const int screen = cameraView ? 1 : printScreen;
+    if (cameraView) EnableWindow(GetDlgItem(dlg, kEntire), FALSE);
     for (int id : {kToScale, kScaleLabel, kScaleField}) EnableWindow(GetDlgItem(dlg, id), scaleAllowed());
     EnableWindow(GetDlgItem(dlg, kWallLabel), !window3D());
     EnableWindow(GetDlgItem(dlg, kWallField), !window3D());
     if (!window3D() && thickWallLines != 0) showInt(dlg, kWallField, thickWallLines);
-    CheckRadioButton(dlg, kScreen, kEntire, printScreen == 1 ? kScreen : kEntire);
+    CheckRadioButton(dlg, kScreen, kEntire, screen == 1 ? kScreen : kEntire);
     char buf[40];
     int pos = 0;
-    csc16(printScale > 0 ? 192 / printScale : 4, buf, pos, 0);
+    csc16(scale > 0 ? 192 / scale : 4, buf, pos, 0);
     SetDlgItemText(dlg, kScaleField, buf);
-    CheckRadioButton(dlg, kFull, kToScale, printScale == 0 ? kFull : kToScale);
+    CheckRadioButton(dlg, kFull, kToScale, scale == 0 ? kFull : kToScale);
     showInt(dlg, kFill, fillPercent);
     showDouble(dlg, kHeightScale, pCorrection[0]);
     showDouble(dlg, kWidthScale, pCorrection[1]);
@@ -153,31 +154,34 @@
   SetFocus(GetDlgItem(dlg, IDOK));
 }
 
-// Copies the fields into the globals. The values are limited again here, because Enter can trigger
-// OK while a field still has the focus, before its EN_KILLFOCUS check has run.
+// Copies the fields into the globals, or none of them when the scale cannot be read: the dialog
+// then stays open, and a Cancel must still leave the earlier choices. The values are limited again
+// here, because Enter can trigger OK while a field still has the focus, before its EN_KILLFOCUS
+// check has run.
 void confirm(HWND dlg) {
-  printScreen = IsDlgButtonChecked(dlg, kScreen) ? 1 : 0;
   if (!materialsWindow() && !layoutWindow()) {
-    if (!window3D()) thickWallLines = static_cast<int16>(std::clamp(readInt(dlg, kWallField, thickWallLines), 0, 20));
-    fillPercent = static_cast<int16>(std::clamp(readInt(dlg, kFill, fillPercent), 20, 200));
-    printSetting = IsDlgButtonChecked(dlg, kColor) ? 2 : 1;
-    if (IsDlgButtonChecked(dlg, kFull)) {
-      printScale = 0;
-    } else {
+    int16 scale = 0;
+    if (!IsDlgButtonChecked(dlg, kFull)) {
       long s = 0;
       if (getDlgItem16(dlg, kScaleField, 0, s) != kFieldNumber) return;
       s = std::clamp<long>(s, 1, 64);
       // The clamp to 1 to 64 keeps the result between 192 and 3, so it cannot become 0, which
       // would mean fitting to the page. The division drops the remainder: 5 sixteenths gives 38,
       // and 192 / 38 shows 5 again.
-      printScale = static_cast<int16>(192 / s);
-    }
+      scale = static_cast<int16>(192 / s);
+    }
+    // From here on nothing refuses the choices, so they can be stored.
+    printScale = scale;
+    if (!window3D()) thickWallLines = static_cast<int16>(std::clamp(readInt(dlg, kWallField, thickWallLines), 0, 20));
+    fillPercent = static_cast<int16>(std::clamp(readInt(dlg, kFill, fillPercent), 20, 200));
+    printSetting = IsDlgButtonChecked(dlg, kColor) ? 2 : 1;
     char buf[40];
     GetDlgItemText(dlg, kHeightScale, buf, sizeof buf);
     pCorrection[0] = std::clamp(icnf(buf), 0.5, 2.0);
     GetDlgItemText(dlg, kWidthScale, buf, sizeof buf);
     pCorrection[1] = std::clamp(icnf(buf), 0.5, 2.0);
   }
+  printScreen = IsDlgButtonChecked(dlg, kScreen) ? 1 : 0;
   EndDialog(dlg, 1);
 }
 
